While a line edit in the editor window has the focus, for example when a screenshot is being renamed, the menu's Undo, Redo, Cut, Copy, Paste and Select All still act on the canvas. Choosing Cut there can remove the selected annotations instead of the selected letters, and Undo takes back a drawing step. These six commands should act on the focused line edit's text and leave the image alone. Read-only text must not be changed, and pasting when the clipboard holds no text must leave the field as it is. Text typed on the canvas itself stays the canvas's business.

The window already knows that a focused line edit is special, but only for keys. keyPressEvent computes isOfControl from isReturn and a qobject_cast of focusWidget() to QLineEdit, and in that case it leaves the canvas alone, so that typing a name never switches tools. The menu commands have no such check. undoEdit, redoEdit, cut, copy, paste and selectAll each consist of a single call on m_canvas, whatever has the focus.

That matters because a menu command is a call, not a key. When the user presses the usual shortcut inside a QLineEdit, Qt normally lets the line edit claim the key before any menu action sees it, so the shortcut works as expected. When the user picks the same command from a menu, the window's function runs and goes straight to the canvas. The same command therefore has two meanings, depending on how it is given.

The result can be destructive. Suppose the name field holds "Shot 12" with "12" selected, and an arrow is selected on the image. Under the present lines, choosing Cut calls m_canvas->cut(), which takes the arrow and leaves "Shot 12" as it was. With the new lines, the focused line edit receives the command, "12" goes to the clipboard, the field holds "Shot " and the arrow stays.

I want one decision about where a command goes, not six copies of it. The six commands become values of a small enum, TextCommand, and performOnFocusedLine takes the window, the canvas and the command. It returns true when a line edit has received the command. Each of the six functions then asks it first and calls the canvas only when the answer is false, so the canvas call itself stays as it is today.

The helpers are free functions in an unnamed namespace because they need nothing from the window except its focus widget and its canvas. Private member functions would have to be declared in the header, and nothing there has to change for this. The functions that the menus invoke by name keep their names and signatures, so the callers of the window are unaffected.

An alternative is to look up the method on the focus widget by its name through the meta-object system, since QLineEdit has slots for all six. That would also reach widgets I have not considered, and it would skip the checks that cut and paste need. The explicit cast to QLineEdit matches what keyPressEvent does already, and I move that cast into focusedLineEdit so that keys and commands use the same lookup.

focusWidget() of the window is the right thing to ask, and QApplication::focusWidget() is not. The window's version returns the child that last had the focus in this window, even while a menu popup is open or another window is active. A command chosen from a menu therefore still finds the line edit in which the user was typing. If the window has no focus widget, the cast gives null and the command goes to the canvas as it does now.

Calling a QLineEdit from code is not quite the same as typing into it. Its own key handling respects isReadOnly(), but cut() and paste() change the text even when the field is read-only. performOnLine therefore checks isReadOnly() itself. Cut on a read-only field does what can still be done, which is to copy the selection, and paste does nothing. undo() and redo() only act when the line edit has a step available, so they need no check here.

Paste needs one more check in a program that deals with screenshots, because the clipboard often holds an image without any text. QLineEdit::paste() puts the clipboard's text in place of the selection, and if that text is empty, a selected name would simply vanish. With "Shot 12" fully selected and only an image on the clipboard, the new lines leave "Shot 12" in the field. I read QGuiApplication::clipboard() for this because it is the clipboard from which the line edit itself pastes, so the check and the paste agree on the source.

When the line edit has nothing to undo, performOnFocusedLine still returns true, and the canvas is not asked. I considered passing the command on in that case, but then a user who chooses Undo three times after two changes to a name would lose a drawing step without noticing. The same holds for Paste without text and Copy without a selection. The focus alone decides who receives the command, and that is easy to predict.

Text typed on the image is a separate matter. The canvas has an editor of its own for that, and its commands probably deal with that editor already, because the canvas tracks whether something is being typed. I do not know of a reason for that editor to be a QLineEdit, but if a line edit ever lives inside the canvas, isAncestorOf makes the helper return false and the canvas keeps control. keyPressEvent does not get this exception, because it treats any focused QLineEdit alike today and that should not change.

duplicateObject stays a plain call on the canvas. Duplicating has no counterpart in a line of text, and its name says that it is about an object, so there is no second meaning to choose between. One thing still has to be checked: the header has undo and redo buttons of its own, which reach the editor through signals. If the controller connects them to undoEdit and redoEdit, and a click does not take the focus from the name field, they would now follow the focus as well.

The comment at the top of the source says that keys and menu commands go to the canvas or become signals, and that would no longer be the whole truth. It gains a clause about the commands that go to a focused line edit. The comments on the helpers explain the two checks whose reason is not obvious from the code, namely the read-only field and the clipboard without text.

A test should put a QLineEdit into the window, give it the focus and call each of the six functions, then compare both the field's text and the document's annotations. Cut with a selection should shorten the text and leave the annotations equal. A read-only field should keep its text through cut and paste, and a clipboard with only an image should leave a fully selected text in place. Undo on a field without history should leave the document's undo stack where it was. Finally, with the focus back on the canvas, selectAll should select the annotations as it does today.

@@ -3,7 +3,8 @@
  * a stretching canvas. The dock and zoom control are outside the layout; placeOverlays sets them
  * over the canvas whenever the canvas is resized or moved and when the dock's size hint changes.
  * Closing is turned into closeRequested and activation into activated. Keys and menu commands go
- * to the canvas, or become signals for the controller.
+ * to the canvas, or become signals for the controller; the commands that a line of text knows too go
+ * to the line edit that has the focus, if one has it.
  */
 #include "editor/window/ScreenshotEditorWindow.h"
 
@@ -17,13 +18,75 @@
 #include "editor/chrome/EditorSidebar.h"
 #include "editor/chrome/EditorZoomControl.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tembra {
+
+namespace {
+
+// The commands of the menus that mean something for a line of text as well as for the canvas.
+enum class TextCommand { undo, redo, cut, copy, paste, selectAll };
+
+// The line edit that has the window's focus; null when something else has it. While a menu is open or
+// another window is active, it is the one that had the focus last.
+[[nodiscard]] QLineEdit *focusedLineEdit(const QWidget &window) {
+    return qobject_cast<QLineEdit *>(window.focusWidget());
+}
+
+// The clipboard often holds an image and no text; pasting that would only delete the selected text.
+[[nodiscard]] bool clipboardHasText() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Called from code, QLineEdit's cut() and paste() change a read-only text too, so that is checked here.
+void performOnLine(QLineEdit &line, TextCommand command) {
+    const bool isEditable = !line.isReadOnly();
+    switch (command) {
+    case TextCommand::undo:
+        line.undo();
+        break;
+    case TextCommand::redo:
+        line.redo();
+        break;
+    case TextCommand::cut:
+        // Of a text that must stay, a copy is all that can be had.
+        if (isEditable)
+            line.cut();
+        else
+            line.copy();
+        break;
+    case TextCommand::copy:
+        line.copy();
+        break;
+    case TextCommand::paste:
+        if (isEditable && clipboardHasText())
+            line.paste();
+        break;
+    case TextCommand::selectAll:
+        line.selectAll();
+        break;
+    }
+}
+
+// Gives the command to the line edit that has the focus, and tells whether there is one. It counts as
+// given even when the text has no use for it, so that the image never changes in its place. A line edit
+// within the canvas is left to the canvas.
+[[nodiscard]] bool performOnFocusedLine(const QWidget &window, const QWidget &canvas,
+                                        TextCommand command) {
+    QLineEdit *line = focusedLineEdit(window);
+    if (!line || canvas.isAncestorOf(line))
+        return false;
+    performOnLine(*line, command);
+    return true;
+}
+
+} // namespace
 
 ScreenshotEditorWindow::ScreenshotEditorWindow(UserDefaults &defaults, Pasteboard &pasteboard,
                                                Thumbnails &thumbnails, Scheduler &scheduler)
@@ -92,33 +155,39 @@
     // Return, Enter and every key typed in a line edit get the usual handling, so typing a name
     // never switches tools. Other keys go to the canvas first, and to the base class only if the
     // canvas declines them.
-    const bool isOfControl = isReturn || qobject_cast<QLineEdit *>(focusWidget());
+    const bool isOfControl = isReturn || focusedLineEdit(*this);
     if (isOfControl || !m_canvas->handleKey(*event))
         QWidget::keyPressEvent(event);
 }
 
 void ScreenshotEditorWindow::undoEdit() {
-    m_canvas->undoEdit();
+    if (!performOnFocusedLine(*this, *m_canvas, TextCommand::undo))
+        m_canvas->undoEdit();
 }
 
 void ScreenshotEditorWindow::redoEdit() {
-    m_canvas->redoEdit();
+    if (!performOnFocusedLine(*this, *m_canvas, TextCommand::redo))
+        m_canvas->redoEdit();
 }
 
 void ScreenshotEditorWindow::cut() {
-    m_canvas->cut();
+    if (!performOnFocusedLine(*this, *m_canvas, TextCommand::cut))
+        m_canvas->cut();
 }
 
 void ScreenshotEditorWindow::copy() {
-    m_canvas->copy();
+    if (!performOnFocusedLine(*this, *m_canvas, TextCommand::copy))
+        m_canvas->copy();
 }
 
 void ScreenshotEditorWindow::paste() {
-    m_canvas->paste();
+    if (!performOnFocusedLine(*this, *m_canvas, TextCommand::paste))
+        m_canvas->paste();
 }
 
 void ScreenshotEditorWindow::selectAll() {
-    m_canvas->selectAll();
+    if (!performOnFocusedLine(*this, *m_canvas, TextCommand::selectAll))
+        m_canvas->selectAll();
 }
 
 void ScreenshotEditorWindow::duplicateObject() {
